The tests that read the shipped roundabout example can vary that file in just one way: by taking a key out, and only inside the missing-key test. As a result, no test there shows what happens when an otherwise complete file holds a single bad number. Please cover that case with the exact error text, show that sort keys at both ends of the 32-bit range are read unchanged, and show that arms read from a file are sorted by that file's keys, ties included. The existing missing-key and default-value checks must keep their meaning.

The missing-key test opens the example, collects its lines into a vector and defines a local lambda, `without`, which writes a copy lacking one key. Being a local of that test body, the lambda is out of reach for other tests. It can also only remove a line, because it has no way to put a different value in its place.

That limits what the tests can say about the reader. A missing key in a complete file is well covered, but a wrong value in a complete file is not covered by this mechanism. The comment above the other reader test speaks of a table of bad files, and those files are probably short texts that also lack required keys. An error from such a file is worth checking, but it says less about a file where everything else is right.

The complete file is the case a design program is likely to produce: one figure goes wrong in an otherwise proper export. If the reader reported some other key there, or let the value through, the person with the bad file would look in the wrong place. I therefore want files that differ from the example in exactly one value, so that a refusal has only one possible cause.

The direct way is to move the editing step into the `ConsoleHostTest` fixture and let it set values as well as remove them. I call it `EditedExample`. It takes a list of `KeyEdit` records, each with a section, a key and a value, and a null value means that the key is taken out. A second lambda in a second test would repeat the section tracking and the prefix match, and those are the parts that are easy to get subtly wrong.

Setting a value raises the question of where the new line goes. I write it directly after the section's header and drop the line that the example has for that key. This works whether or not the example already gives the key in that section, so a test that sets `SortKey` on all four arms does not depend on each arm having one. It also leaves no duplicate key, so the result does not hang on which of two equal keys the reader would prefer.

The matching rules from the lambda have to survive the move. The whole header line is compared, so editing `EntryLanes` in `Arm2` leaves the other arms alone. The equals sign stays part of the match, so removing `Crossfall` does not remove `CrossfallDirection`. One detail differs: the lambda drops the first matching line of a section, while the fixture function drops every matching line. For a key that occurs once, both give the same file.

The lambda also protects against a test that proves nothing, since it expects the key to have been dropped, and the test asserts beforehand that the example has lines. Both guards need a counterpart. The new function expects the example to be open, and then expects every requested edit to have been made. An example that opens but is empty fails the second check, because no header is ever met.

Take `Roundabout` and `CentreX` as an input. Today `without` writes the example minus its `CentreX=` line, and the test expects `[Roundabout] CentreX: missing (a value is required)`. With a null value the new function writes the same content, so that expectation stands as it is. With the value `12a` it writes `CentreX=12a` under the `[Roundabout]` header and drops the example's own line, and the expected error becomes `[Roundabout] CentreX: not a number`.

The new table holds one case for each kind of bad number: trailing letters, a real beyond the range of a double, a value that is not finite, integers outside 32 bits and a fraction where an integer belongs. Two of them sit in `Arm2` and `Arm4`, which shows that the error names the arm concerned and not merely the first one. I compare the complete text, because the section and key in it are what makes the message useful.

Integer range checks tend to go wrong at their edges. The table refuses 2147483648 and -2147483649, so the same test should also accept 2147483647 and -2147483648 and find them unchanged in the records. I set both in one file, on the first and the last arm, and check that there are four arms before indexing. A reader that was off by one at either end would then fail on one side or the other.

The third gap is the path from file to handler. `KPN_InterOp.h` says that ascending `SortKey` is the order of travel round the roundabout and that `kpnInterOp_handleRoundabout` sorts the arms in place. A test that reads keys from a file and passes the record on ties the two halves together, so a key lost or misread on the way shows up as a wrong order.

For that test I give the four arms the keys 40, 30, -20 and 30. After the call the keys must be -20, 30, 30 and 40, which means the third, second, fourth and first arm of the file. The two equal keys check stability, and the negative one checks that the comparison is signed. I compare `AlignmentName` with a copy taken before the call, so the check follows whole records and does not depend on the names the example happens to use.

No drawing settings are set up there, so the handler must answer false. I record its message through slot 0 and expect the single line `NO Drawing No Roundabout !`. That pins down that the refusal comes from the absent settings and not from the record that was read. The database pointer is only tested for null according to the header, so the address of a local integer is enough.

In the missing-key test, only the way the file is produced changes. Both tables, their expected texts and the zero defaults stay as they are, and each call now passes a single `KeyEdit` without a value. The local copy of the lines disappears, because the fixture function reads the example afresh for each file. That costs a few extra reads of a small file, which is a fair price for tests that share no state.

@@ -48,6 +48,46 @@
   void TearDown() override {
     vdSetCivilEdition(false);
     VrxBlockTest::TearDown();
+  }
+  // One change to the shipped roundabout example: the section's key gets value, or is taken out when
+  // value is null.
+  struct KeyEdit {
+    const char *section, *key, *value;
+  };
+  // Writes the example with the edits made and returns the new file's path. The file is closed when
+  // the function returns, before a reader sees the path.
+  std::u16string EditedExample(const std::vector<KeyEdit> &edits) {
+    std::ifstream in(std::string(OSTR_SOURCE_DIR) + "/examples/kmx/roundabout.kmx");
+    EXPECT_TRUE(in.is_open()) << "the example cannot be opened";
+    const auto file = folder_ / "edited.kmx";
+    std::ofstream out(file, std::ios::trunc);
+    std::vector<bool> made(edits.size(), false);
+    std::string header;
+    for (std::string line; std::getline(in, line);) {
+      const bool isHeader = !line.empty() && line[0] == '[';
+      if (isHeader) header = line;
+      bool keep = true;
+      std::string added;
+      for (size_t i = 0; i < edits.size(); ++i) {
+        // The whole header line is compared, so the same key in another arm's section is left alone.
+        if (header != std::string("[") + edits[i].section + "]") continue;
+        // The "=" is part of the match, so an edit of Crossfall does not hit CrossfallDirection.
+        const std::string start = std::string(edits[i].key) + "=";
+        if (isHeader && edits[i].value) {
+          // A new value goes right below the header; the example's own line for the key is dropped.
+          added += start + edits[i].value + "\n";
+          made[i] = true;
+        } else if (line.rfind(start, 0) == 0) {
+          keep = false;
+          made[i] = true;
+        }
+      }
+      if (keep) out << line << "\n";
+      out << added;
+    }
+    // An edit that found no place would leave the example as it is, and the case would prove nothing.
+    for (size_t i = 0; i < edits.size(); ++i) EXPECT_TRUE(made[i]) << edits[i].section << " " << edits[i].key;
+    return Utf8ToUtf16(file.string());
   }
   // Reads one registry value as text, so that strings and numbers can be compared alike: a DWORD
   // of 15 comes back as "15". A missing key and a missing value both give "<missing>". The buffer
@@ -194,6 +234,32 @@
                     u"ERROR roundabout skipped: no drawing database or no roundabout record was handed over\n");
 }
 
+// The keys a file gives decide the order after the call: the third arm comes first, the second and
+// fourth share a key and keep the file's order, and the first arm comes last.
+TEST_F(ConsoleHostTest, ArmsReadFromAFileSortByTheKeysTheFileGives) {
+  GVSlot(block(), 0) = reinterpret_cast<void *>(&RecordText);
+  KPNRoundaboutData data;
+  std::u16string error;
+  ASSERT_TRUE(ReadKmxRoundaboutFixture(EditedExample({{"Arm1", "SortKey", "40"},
+                                                      {"Arm2", "SortKey", "30"},
+                                                      {"Arm3", "SortKey", "-20"},
+                                                      {"Arm4", "SortKey", "30"}}),
+                                       &data, &error))
+      << Utf16ToUtf8(error);
+  const auto read = data.arms;
+  ASSERT_EQ(read.size(), 4u);
+  int dummy = 0;
+  EXPECT_FALSE(kpnInterOp_handleRoundabout(reinterpret_cast<VdDbDatabase *>(&dummy), &data));
+  EXPECT_EQ(gLines, u"NO Drawing No Roundabout !\n");
+  ASSERT_EQ(data.arms.size(), 4u);
+  const int32_t keys[] = {-20, 30, 30, 40};
+  const size_t from[] = {2, 1, 3, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.arms[i].SortKey, keys[i]) << i;
+    EXPECT_EQ(data.arms[i].AlignmentName, read[from[i]].AlignmentName) << i;
+  }
+}
+
 // Each refused import must report exactly one line and leave the settings as they were.
 TEST_F(ConsoleHostTest, ImportsRefuseMissingSettingsAndRecordsThatAreNotNumbers) {
   GVSlot(block(), 0) = reinterpret_cast<void *>(&RecordText);
@@ -235,6 +301,35 @@
 
 namespace {
 
+// Each refused file is the whole example with one value changed, so only that value can be the cause.
+// The two ends of the 32-bit range are still read, unchanged.
+TEST_F(ConsoleHostTest, FixtureReaderRefusesOneBadNumberInAWholeFile) {
+  struct Case {
+    KeyEdit edit;
+    const char16_t *error;
+  };
+  for (const Case &c :
+       {Case{{"Roundabout", "CentreX", "12a"}, u"[Roundabout] CentreX: not a number"},
+        Case{{"Roundabout", "CentreY", "1e400"}, u"[Roundabout] CentreY: not a number"},
+        Case{{"Roundabout", "Crossfall", "nan"}, u"[Roundabout] Crossfall: not a finite number"},
+        Case{{"Arm1", "SortKey", "2147483648"}, u"[Arm1] SortKey: out of the range of a 32-bit integer"},
+        Case{{"Arm4", "SortKey", "-2147483649"}, u"[Arm4] SortKey: out of the range of a 32-bit integer"},
+        Case{{"Arm2", "EntryLanes", "1.5"}, u"[Arm2] EntryLanes: not an integer"}}) {
+    KPNRoundaboutData data;
+    std::u16string error;
+    EXPECT_FALSE(ReadKmxRoundaboutFixture(EditedExample({c.edit}), &data, &error)) << c.edit.value;
+    EXPECT_EQ(error, c.error) << c.edit.value;
+  }
+  KPNRoundaboutData data;
+  std::u16string error;
+  ASSERT_TRUE(ReadKmxRoundaboutFixture(
+      EditedExample({{"Arm1", "SortKey", "2147483647"}, {"Arm4", "SortKey", "-2147483648"}}), &data, &error))
+      << Utf16ToUtf8(error);
+  ASSERT_EQ(data.arms.size(), 4u);
+  EXPECT_EQ(data.arms[0].SortKey, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(data.arms[3].SortKey, std::numeric_limits<int32_t>::min());
+}
+
 // The caller stand-in's reader of a roundabout in INI form: a table of bad files, each refused with the
 // key named; the example reads whole.
 TEST_F(ConsoleHostTest, FixtureReaderRefusesBadNumbersNamingTheKey) {
@@ -285,33 +380,6 @@
 // The example with one key taken out: a required key refuses the file naming it; an optional one reads as
 // its default (0). A folder given as the file cannot be read.
 TEST_F(ConsoleHostTest, FixtureReaderNamesAMissingRequiredKeyAndDefaultsTheOthers) {
-  std::ifstream in(std::string(OSTR_SOURCE_DIR) + "/examples/kmx/roundabout.kmx");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Without this, an example file that could not be opened would give edited files with nothing in
-  // them.
-  ASSERT_FALSE(lines.empty());
-  // Writes the example without the first line that starts with key= at or after the section's header.
-  const auto without = [&](const std::string &section, const std::string &key) {
-    const auto file = folder_ / "edited.kmx";
-    std::ofstream out(file, std::ios::trunc);
-    bool inSection = false, dropped = false;
-    for (const std::string &line : lines) {
-      // The whole header line is compared, and the flag is worked out again at each header, so the
-      // same key in another arm's section is left alone.
-      if (!line.empty() && line[0] == '[') inSection = line == "[" + section + "]";
-      // The "=" is part of the match, so taking out Crossfall does not hit CrossfallDirection.
-      if (inSection && !dropped && line.rfind(key + "=", 0) == 0) {
-        dropped = true;
-        continue;
-      }
-      out << line << "\n";
-    }
-    // If the key was not found, the file written equals the example and the case would prove
-    // nothing. The stream closes when the lambda returns, before the reader sees the path.
-    EXPECT_TRUE(dropped) << section << " " << key;
-    return Utf8ToUtf16(file.string());
-  };
   struct Required {
     const char *section, *key;
   };
@@ -324,7 +392,7 @@
                             Required{"Arm2", "VerticalTransitionRadius"}}) {
     KPNRoundaboutData data;
     std::u16string error;
-    EXPECT_FALSE(ReadKmxRoundaboutFixture(without(c.section, c.key), &data, &error)) << c.key;
+    EXPECT_FALSE(ReadKmxRoundaboutFixture(EditedExample({{c.section, c.key, nullptr}}), &data, &error)) << c.key;
     EXPECT_EQ(error, Utf8ToUtf16(std::string("[") + c.section + "] " + c.key + ": missing (a value is required)"));
   }
   // Each case carries a function that picks the field its key fills. A lambda without captures
@@ -345,7 +413,8 @@
         Optional{"Arm4", "CentreGapWidth", [](const KPNRoundaboutData &d) { return d.arms[3].CentreGapWidth; }}}) {
     KPNRoundaboutData data;
     std::u16string error;
-    ASSERT_TRUE(ReadKmxRoundaboutFixture(without(c.section, c.key), &data, &error)) << c.key << Utf16ToUtf8(error);
+    ASSERT_TRUE(ReadKmxRoundaboutFixture(EditedExample({{c.section, c.key, nullptr}}), &data, &error))
+        << c.key << Utf16ToUtf8(error);
     EXPECT_EQ(c.read(data), 0.0) << c.key;
   }
   KPNRoundaboutData data;
